When a remote call ends in a fault, the caller learns the cause only for a handful of protocol statuses. A server that is too busy, a cancelled call, a division by zero in the remote procedure or a server out of memory all arrive as the same RPC_S_CALL_FAILED. Please give the common DCE fault and reject statuses their own HRESULTs. A fault that names no cause but is flagged as "did not execute" should also be told apart from a plain failure, because it matters when deciding whether a call can be repeated.

The place where a fault's status becomes something a caller can act on is hresult_of_fault. Its switch knows the protocol's own statuses only in a few cases, among them kNcaUnknownInterface, which becomes E_NOINTERFACE. A status without a case leaves the switch and goes through two numeric rules. A status with the high bit set is taken as an HRESULT, and a nonzero status below 0x10000 becomes 0x8007xxxx. Whatever is left becomes RPC_S_CALL_FAILED.

The DCE statuses fall through all of that. They have the form 0x1C00xxxx or 0x1C01xxxx, so the high bit is clear and the value is far above 0x10000. Neither numeric rule can apply to them, and without a case in the switch the last return is their only possible outcome. The information arrives on the wire intact and is lost at this last step.

Take the reject status for a busy server, 0x1C010014. Today the switch has no case for it, `status & 0x80000000u` is zero, and `status < 0x10000` is false, so the result is RPC_S_CALL_FAILED, 0x800706BE. With a case of its own it becomes RPC_S_SERVER_TOO_BUSY, 0x800706BB. That constant is already declared along with the other failures of remote calls, so this fault only has to be connected to it.

The difference matters to whoever made the call. A busy server suggests waiting and trying again, whereas a division by zero in the remote procedure will probably happen again with the same arguments. A context mismatch means the handle is stale. One shared code for all of these leaves a caller nothing to decide on and leaves a log reader guessing.

I pick the statuses that have a well-known Win32 counterpart. On the fault side these are the arithmetic and address errors, invalid tag and bound, cancellation, a remote communication failure, a context mismatch and a server without memory. On the reject side they are the unspecified reject, communication failure, protocol error, oversized results, a busy server and an unsupported type. A status whose counterpart I am not sure of stays with RPC_S_CALL_FAILED, since a vague answer is better than a wrong one.

A few pairs share a result on purpose. The two communication failures, 0x1C000013 and 0x1C010001, both become RPC_S_COMM_FAILURE, because the distinction between them means little to a caller. Remote memory exhaustion and results too large for the server both become 0x8007046A, the Win32 code for not enough server memory. I avoid E_OUTOFMEMORY there, because a caller would read it as a shortage in its own process.

I keep the switch and do not introduce a lookup table. The function already works that way, the compiler rejects a status that is listed twice, and a table would need a search loop in front of the same numeric rules. The new status values and the missing HRESULTs become constants local to this source file. This is the only code that needs their names, and callers keep using hresult_of_fault with the same signature.

The second half of the need is the packet flag 0x20, with which a server says that the call did not execute. The fault branch of parse_fragment stores the status and never looks at that flag. When the status names a cause, the flag adds little. When the status is zero or the unspecified fault 0x1C000012, the flag is the one useful thing the packet says, and it is currently ignored.

hresult_of_fault receives only the status, so the flag has to influence that value before the call. Adding a parameter would change the declaration and require every caller to pass the flags. The protocol already has a status with almost exactly this meaning, the unspecified reject 0x1C000009. So parse_fragment can store that status when the flag is set and the status names no cause. The switch then maps it to RPC_S_CALL_FAILED_DNE, the Win32 code for a call that failed and did not execute.

For example, consider a fault with flags 0x23, which is first, last and did-not-execute, and with status 0. Today f->status is 0, the check for a nonzero small code fails, and the caller gets RPC_S_CALL_FAILED. With the new reading f->status is 0x1C000009 and the caller gets 0x800706BF. The same packet with flags 0x03 keeps status 0 and still ends as RPC_S_CALL_FAILED, so the flag alone makes the difference.

This does mean that the status field of a parsed fragment can differ from the bytes on the wire, and I want a comment there to say so. The substitution is confined to the two values that carry no cause. A flagged fault with kNcaUnknownInterface keeps that status and still becomes E_NOINTERFACE, and a flagged fault carrying a failure HRESULT keeps that HRESULT. The reader still consumes the same fields in the same order, so which packets are accepted does not depend on the flag.

The numeric rules stay as they are, and the new cases cannot take anything away from them, because none of the added statuses has the high bit set or lies below 0x10000. Status 5 still gives 0x80070005. The comment above those rules currently speaks of zero and everything else, and I want it to say that this last group is made of statuses which name no usable cause.

On the calling side, the runtime passes the status of the first fragment to hresult_of_fault, so the finer codes probably reach proxies without further work there. What still has to be checked is whether any code compares a result with RPC_S_CALL_FAILED in order to recognise faults in general. Such a comparison would now miss the statuses that have their own codes. Nothing here retries a call on its own, so RPC_S_CALL_FAILED_DNE is information for the caller and triggers no new behaviour.

A test should pin down each added status with its exact HRESULT and keep one unlisted value, such as 0x1C00000E, at RPC_S_CALL_FAILED. For the flag, it can take the bytes of encode_fault with status 0, set 0x20 in the flags byte, parse them and expect 0x800706BF from hresult_of_fault. The same bytes without the flag should still give RPC_S_CALL_FAILED. A flagged fault with kNcaUnknownInterface should still give E_NOINTERFACE, which guards against the substitution reaching too far.

@@ -5,7 +5,8 @@
  * auth_length once the size is known, in finish or fragment_header. Decoding runs parse_header on
  * the common header and parse_fragment on each type's body, leaving stub data and auth value as
  * views into the caller's buffer. Reassembler joins the fragments of one call, charging a shared
- * ReassemblyBudget for data beyond the connection's own share.
+ * ReassemblyBudget for data beyond the connection's own share. hresult_of_fault turns the status
+ * of a fault into the HRESULT that the caller of the remote call gets.
  */
 #include "platform/com/rpc/pdu.h"
 
@@ -15,6 +16,32 @@
 
 namespace qn::com {
 namespace {
+
+// Set on a fault when the server did not execute the call at all.
+constexpr std::uint8_t kPfcDidNotExecute = 0x20;
+
+// Fault statuses a peer may send beside those in pdu.h, with their published DCE values. First the
+// ones for a call that failed while it was carried out.
+constexpr std::uint32_t kNcaFaultIntDivByZero = 0x1C000001;
+constexpr std::uint32_t kNcaFaultAddressError = 0x1C000002;
+constexpr std::uint32_t kNcaFaultFpDivByZero = 0x1C000003;
+constexpr std::uint32_t kNcaFaultFpUnderflow = 0x1C000004;
+constexpr std::uint32_t kNcaFaultFpOverflow = 0x1C000005;
+constexpr std::uint32_t kNcaFaultInvalidTag = 0x1C000006;
+constexpr std::uint32_t kNcaFaultInvalidBound = 0x1C000007;
+constexpr std::uint32_t kNcaFaultCancelled = 0x1C00000D;
+constexpr std::uint32_t kNcaFaultUnspecified = 0x1C000012;
+constexpr std::uint32_t kNcaFaultRemoteCommFailure = 0x1C000013;
+constexpr std::uint32_t kNcaFaultContextMismatch = 0x1C00001A;
+constexpr std::uint32_t kNcaFaultRemoteNoMemory = 0x1C00001B;
+
+// Then the ones of the protocol machinery itself.
+constexpr std::uint32_t kNcaUnspecifiedReject = 0x1C000009;
+constexpr std::uint32_t kNcaCommFailure = 0x1C010001;
+constexpr std::uint32_t kNcaProtocolError = 0x1C01000B;
+constexpr std::uint32_t kNcaOutArgsTooBig = 0x1C010013;
+constexpr std::uint32_t kNcaServerTooBusy = 0x1C010014;
+constexpr std::uint32_t kNcaUnsupportedType = 0x1C010017;
 
 // Version 5.0, then the data representation, whose first byte is 0x10 for little-endian integers
 // and 0x00 for big-endian. Both length fields start at zero and are patched once the packet's size
@@ -94,6 +121,29 @@
   return std::move(d);
 }
 
+namespace {
+
+// Results that only a peer's fault leads to, with their published values: Win32 error codes in
+// the 0x8007xxxx form.
+constexpr HRESULT RPC_X_SS_CONTEXT_MISMATCH = hr(0x80070006);
+constexpr HRESULT E_NOT_ENOUGH_SERVER_MEMORY = hr(0x8007046A);
+constexpr HRESULT RPC_S_CALL_FAILED_DNE = hr(0x800706BF);  // failed and did not execute
+constexpr HRESULT RPC_S_PROTOCOL_ERROR = hr(0x800706C0);
+constexpr HRESULT RPC_S_UNSUPPORTED_TYPE = hr(0x800706C4);
+constexpr HRESULT RPC_S_INVALID_TAG = hr(0x800706C5);
+constexpr HRESULT RPC_S_INVALID_BOUND = hr(0x800706C6);
+constexpr HRESULT RPC_S_ZERO_DIVIDE = hr(0x800706E7);
+constexpr HRESULT RPC_S_ADDRESS_ERROR = hr(0x800706E8);
+constexpr HRESULT RPC_S_FP_DIV_ZERO = hr(0x800706E9);
+constexpr HRESULT RPC_S_FP_UNDERFLOW = hr(0x800706EA);
+constexpr HRESULT RPC_S_FP_OVERFLOW = hr(0x800706EB);
+constexpr HRESULT RPC_S_CALL_CANCELLED = hr(0x8007071A);
+constexpr HRESULT RPC_S_COMM_FAILURE = hr(0x8007071C);
+
+}  // namespace
+
+// The protocol's statuses have the form 0x1C00xxxx or 0x1C01xxxx, which neither numeric rule after
+// the switch covers, so each one with a meaning for the caller needs its own case.
 std::int32_t hresult_of_fault(std::uint32_t status) {
   switch (status) {
     case kNcaOpRangeError:
@@ -102,12 +152,45 @@
       return RPC_X_BAD_STUB_DATA;
     case kNcaUnknownInterface:
       return E_NOINTERFACE;
+    case kNcaUnspecifiedReject:
+      return RPC_S_CALL_FAILED_DNE;
+    case kNcaServerTooBusy:
+      return RPC_S_SERVER_TOO_BUSY;
+    case kNcaProtocolError:
+      return RPC_S_PROTOCOL_ERROR;
+    case kNcaUnsupportedType:
+      return RPC_S_UNSUPPORTED_TYPE;
+    case kNcaCommFailure:
+    case kNcaFaultRemoteCommFailure:
+      return RPC_S_COMM_FAILURE;
+    // The server's memory, not the caller's, so not E_OUTOFMEMORY.
+    case kNcaOutArgsTooBig:
+    case kNcaFaultRemoteNoMemory:
+      return E_NOT_ENOUGH_SERVER_MEMORY;
+    case kNcaFaultCancelled:
+      return RPC_S_CALL_CANCELLED;
+    case kNcaFaultContextMismatch:
+      return RPC_X_SS_CONTEXT_MISMATCH;
+    case kNcaFaultInvalidTag:
+      return RPC_S_INVALID_TAG;
+    case kNcaFaultInvalidBound:
+      return RPC_S_INVALID_BOUND;
+    case kNcaFaultAddressError:
+      return RPC_S_ADDRESS_ERROR;
+    case kNcaFaultIntDivByZero:
+      return RPC_S_ZERO_DIVIDE;
+    case kNcaFaultFpDivByZero:
+      return RPC_S_FP_DIV_ZERO;
+    case kNcaFaultFpUnderflow:
+      return RPC_S_FP_UNDERFLOW;
+    case kNcaFaultFpOverflow:
+      return RPC_S_FP_OVERFLOW;
     default:
       break;
   }
   // A status with the high bit set is already an HRESULT and passes through; a nonzero code below
-  // 0x10000 becomes 0x8007xxxx, so 5 gives 0x80070005; zero and everything else become
-  // RPC_S_CALL_FAILED.
+  // 0x10000 becomes 0x8007xxxx, so 5 gives 0x80070005. Zero, kNcaFaultUnspecified and any other
+  // status left here name no cause the caller could use, and become RPC_S_CALL_FAILED.
   if (status & 0x80000000u) return static_cast<HRESULT>(status);
   if (status != 0 && status < 0x10000) return static_cast<HRESULT>(0x80070000u | status);
   return RPC_S_CALL_FAILED;
@@ -190,6 +273,12 @@
         r.u8();
         r.u8();
         f->status = r.u32();
+        // When the status names no cause but the flags say the call did not execute, the status
+        // is replaced by the unspecified reject, which hresult_of_fault tells apart from a plain
+        // failure. A status that names a cause stays as the peer sent it.
+        if ((f->header.flags & kPfcDidNotExecute) &&
+            (f->status == 0 || f->status == kNcaFaultUnspecified))
+          f->status = kNcaUnspecifiedReject;
         r.u32();
         break;
       case kPduBind:
